The benchmarks time dzel2_solve for 100,000 designs and for a single one, but not around 1000 designs, where a call starts to use all processors. Show elapsed time and throughput just below, at and well above that size, so we can judge whether threading pays there.

The solve benchmarks sit at two extremes. The sample project is solved with 100,000 designs, and BM_SolveOne passes 1. The public interface promises that calls on 1000 designs or more use all processors, or as many threads as ZELSOLVER_NUM_THREADS says. With 100,000 designs the cost of starting and joining threads probably disappears in the work, and with 1 design there is no threading. If the switch at 1000 came too early and made such calls slower, neither number would show it.

I want the same call at three sizes: 999 is the last size below the switch, 1000 is the first above it, and 10000 shows whether the gain grows with the batch. The existing Solve helper already takes the project path and the number of designs, so a benchmark that passes state.range(0) to it is enough. I stay on the sample project because its smaller models should make the overhead of threads most noticeable; that is an inference about its size. A Bare counterpart would answer another question, the overhead over the models, which BM_SolveBare already covers for this project. Here the 999 run is the baseline for the 1000 run.

The timing needs care. Google Benchmark by default bases its iteration count and its rates on the CPU time of the calling thread, which leaves out the work of other threads. At 1000 designs that would flatter the call, so this benchmark uses real time. I also report items processed as iterations times n. If 999 designs took 500 microseconds and 1000 took 600, the rates would be about 2.0 and 1.67 million designs per second, and the loss at the switch would be plain. Today no size between 1 and 100,000 is run, so that loss would go unseen.

With ZELSOLVER_NUM_THREADS set to 1 the two neighbouring sizes should come out nearly equal, which is a useful check of the benchmark itself. The comment at the top has to state the expectation, that 1000 designs take at most as long as 999. I leave it as a documented target, like the other limits there, because a hard check on timings would fail on a busy machine. The existing benchmarks keep their names, sizes and units.

@@ -2,6 +2,8 @@
 //
 //   Solve/...        dzel2_solve of 100,000 designs on the sample project
 //   SolveBare/...    Approximate of the same models on the same matrix: the baseline, at most 1.2
+//   SolveThreshold/n dzel2_solve of n designs on the sample project; from 1000 designs on a call
+//                    uses all processors: 1000 designs take at most as long as 999
 //   Open/...         opening a project with 100 MB of matrices
 //   OpenBare/...     reading its bytes into fresh memory: the baseline, at most 3
 //   CallOnOpenPath   a query that has nothing to do: under 2 microseconds
@@ -112,6 +114,11 @@
 void BM_SolveBare(benchmark::State& state) {
   SolveBare(state, SamplePath(), 100000);
 }
+void BM_SolveThreshold(benchmark::State& state) {
+  const auto n = static_cast<unsigned int>(state.range(0));
+  Solve(state, SamplePath(), n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
 void BM_SolveOne(benchmark::State& state) {
   Solve(state, Files::Get().designs.c_str(), 1);
 }
@@ -166,6 +173,13 @@
 
 BENCHMARK(BM_Solve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveBare)->Unit(benchmark::kMillisecond);
+// In real time: the CPU time is that of the calling thread alone.
+BENCHMARK(BM_SolveThreshold)
+    ->Arg(999)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CallOnOpenPath)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_CallUnguarded)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SolveOne)->Unit(benchmark::kMicrosecond);
